The partial-redraw tests never check that a change of the view or of a setting makes the canvas redraw in full, nor that later strokes are served from the new frame. Cover that for a pan, a zoom, a glow strength change and switching the grid off.

The comparison with a full redraw is also too trusting and hard to read. It must fail if the reference frame was not really redrawn in full, report differing frame sizes as such, and give the first differing pixel in both existing tests. A failing random series should also list the edits made since its last check.

The comparison at the centre of these tests is differenceFromAFullRedraw. It reads the kept frame, tells FrameKeeper to forget it, paints again, reads the frame a second time and counts the bytes that differ. The count is the return value, and the position of the first differing byte comes back through a reference parameter. Each test then builds its own failure message from those two numbers.

The first weakness is that the helper takes the second frame to be a full redraw without checking it. If the paint after forget() were served from the old frame, or drew nothing, the two reads would return the same bytes. The count would be 0 and the test would pass without having compared anything. FrameKeeper already counts the full redraws it keeps in fullRedraws, so the evidence is there and the helper does not look at it.

The second weakness is the case of two frames of different sizes. The helper then returns the larger size and leaves the reference parameter alone. Suppose the kept frame has 400 bytes and the full redraw has 1600. The result is 1600 and first is still 0, so the random series reports a first difference at pixel 0, 0. That sends the reader to a corner of the picture, although the real fault is that the frame has another size.

The third weakness is that the two tests report the same position differently. Take a first difference at byte 1000 in a frame 100 pixels wide. The first-stroke test prints byte 1000, which somebody has to convert by hand, while the random series divides by 4 and by the width and prints pixel 50, 2. The conversion belongs in one place, next to the comparison.

I therefore want the helper to return a testing::AssertionResult, which googletest provides for checks that explain themselves. Both tests can then write EXPECT_TRUE(equalsAFullRedraw()) and get the same explanation. Keeping the count and the reference parameter and only improving the messages would leave two copies of the arithmetic and no natural place for the size case or the full-redraw check.

With the new helper, the 400 and 1600 byte case fails with a sentence that gives both sizes. The byte 1000 case reports pixel 50, 2 in either test. If fullRedraws has not moved across the second paint, the result is a failure saying that the frame to compare with is not a full redraw. No check gets weaker, because every byte is still compared and one differing byte is still a failure.

The failure message should also carry the rectangle of the last partial redraw. With it a reader can tell whether the wrong pixel lies inside the redrawn area, which suggests wrong drawing, or outside it, which suggests that the rectangle is too small. I copy lastRect into text before the second paint, since that paint may well change it.

The larger gap is in coverage. As I know it from its header, FrameKeeper serves a paint partially only when cells, edge lines or the floating selection changed, and a pan, a zoom or a setting asks for a full redraw. The first-stroke test here expects no full redraw at all, and the random series only sets a lower limit on the partial ones. Neither of them changes the view or a setting between two paints, so a keeper that missed such a change would go unnoticed.

The new test makes four changes in turn: a pan from -23 to -24, a zoom from 9 to 11, a glow strength from 0.3 to 0.5, and the grid switched off. After each one, a single paint must raise fullRedraws by one and leave partialRedraws as it was. I set the glow radius and strength explicitly at the start, so that the later value of 0.5 is certain to be a change whatever a new document holds.

A full redraw alone is not enough to pin down, because a keeper that fell back to full redraws for good after a setting change would pass that half. So each change is followed by a stroke on a cell not yet painted, and the paint after it must raise partialRedraws by one and leave fullRedraws alone. The frame is then compared with a full redraw, which shows that the patch was drawn with the new view and settings. The strokes go to columns 21 to 24 of row 20, because a repeated stroke of the same colour on one cell would probably change nothing.

One detail needs care before the loop begins. A new document draws its painted edge lines until its first stroke finds that it has none, and the existing first-stroke test covers that transition. I make one stroke and paint it before the first change, so the counters inside the loop concern only the change under test. I also set mGlowDownsample to 8, as the random series does, because paint() relies on eighth resolution being the coarsest for the glow to stay put.

The new test needs the same document and the same stroke as the first-stroke test, and the random series repeats most of the view settings. I move these into small fixture helpers: one for the view with the pan as a parameter, one for the gradient canvas, and one for the orange stroke. The first-stroke test keeps its pan of -23 and the series its pan of -24, both with zoom 9 and a vertical pan of 20. I leave the glow resolution out of the helpers, so that the first-stroke test runs under the same conditions as before.

For the random series, the number of edits so far does not say what was done. Every round ends with a comparison that replaces the kept frame by a full redraw, so a difference must come from an edit of the current round, which has between one and three steps. I collect the names of those edits in a string and append it to the message, with the column and row for strokes, fills and edge lines. A selection move gets no place, because the drawn cell matters there only when a block is first lifted.

The series must stay the same series for each seed. The kind of edit is still drawn by pick(6) after the colour, the column and the row, and it is only held in a variable before the switch uses it. No other random number is taken, so every seed produces the edits it produces today. The requirement that at least half of the edits are served by partial redraws and the count of 14 checks also stay.

Finally, std::max was needed only for the size case of the old helper, so the algorithm header can go with it. The comment at the head of the file speaks only of the random series, and it should also mention the changes that ask for a full redraw. Everything stays inside the test fixture and uses counters and members that FrameKeeper and ZonelApp already make public, so the program itself does not have to change.

@@ -1,12 +1,13 @@
 // Partial redraws: after a seeded random series of edits (strokes, fills, edge lines, moves of
 // a floating selection, undo and redo), the frame the canvas keeps, brought up to date by
 // redrawing only what changed, equals a full redraw of the same document, pixel for pixel.
+// A change of the view or of a setting is redrawn in full, and the strokes after it are served
+// from that new frame.
 #include "core/render_fixture.h"
 
 #include "core/FrameKeeper.h"
 #include "modes/CustomDrawer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,32 @@
         app().setCurrentDrawer(0);
         app().docData().wrapped = false;
         RenderTest::TearDown();
+    }
+
+    // Shows the document with its grid and glow, and starts its undo history there.
+    static void showCanvas(float panX) {
+        DocData& d = app().docData();
+        d.gridDisabled = false;
+        d.glowDisabled = false;
+        d.zoom = 9.0f;  // painted edge lines show from zoom 3
+        d.panX = panX;
+        d.panY = 20.0f;
+        app().clearUndoHistory();
+    }
+
+    // A canvas of 40 x 40 cells, no two of one colour, with cell (20, 20) in view.
+    static void showGradientCanvas() {
+        makeCanvas(0, 0, 40, 40, [](int col, int row) { return zt::Rgba8{col * 6, row * 6, 90, 255}; });
+        showCanvas(-23.0f);
+    }
+
+    // A whole brush stroke of one cell, in orange.
+    static void strokeCell(int col, int row) {
+        ZonelApp& a = app();
+        a.setTool(ZonelApp::Paint);
+        a.mForegroundColor = QMath::Vec3(1.0f, 0.5f, 0.0f);
+        a.modifyZonels({index(col, row)}, true);
+        a.finishStroke();
     }
 
     // One paint of the canvas, with the glow resolution held where it is: the glow time is
@@ -62,51 +89,93 @@
 
     static int index(int col, int row) { return col + row * ZonelApp::ZONEL_WIDTH; }
 
-    // The number of differing bytes of the kept frame and a full redraw of the same document.
-    static std::size_t differenceFromAFullRedraw(std::size_t& first) {
-        const std::vector<std::uint8_t> partial = keptFrame();
-        FrameKeeper::instance().forget();
+    // Whether the kept frame equals a full redraw of the same document. A failure names the
+    // first differing pixel and the rectangle (x0 y0 x1 y1) of the last partial redraw.
+    static testing::AssertionResult equalsAFullRedraw() {
+        FrameKeeper& keeper = FrameKeeper::instance();
+        std::string rect;
+        for (int edge : keeper.lastRect) rect += " " + std::to_string(edge);
+        const int fullBefore = keeper.fullRedraws;
+        const std::vector<std::uint8_t> kept = keptFrame();
+        keeper.forget();
         paint();
         const std::vector<std::uint8_t> full = keptFrame();
-        if (partial.size() != full.size()) return std::max(partial.size(), full.size());
+        if (keeper.fullRedraws == fullBefore)
+            return testing::AssertionFailure() << "the frame to compare with is not a full redraw";
+        if (kept.size() != full.size())
+            return testing::AssertionFailure() << "the kept frame has " << kept.size() << " bytes, a full redraw "
+                                               << full.size();
         std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < full.size(); ++i)
-            if (partial[i] != full[i] && differing++ == 0) first = i;
-        return differing;
+            if (kept[i] != full[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        const int width = app().mContexts[ZonelApp::ContextMain].combinedFBO->width;
+        return testing::AssertionFailure() << differing << " bytes differ, the first at pixel " << (first / 4) % width
+                                           << ", " << (first / 4) / width << "; last partial redraw:" << rect;
     }
 };
 
 class PartialRedraw : public KeptFrame, public testing::WithParamInterface<Series> {};
+
+// A change of the view or of a setting reaches the whole picture: one full redraw, whose frame
+// then serves the next stroke.
+TEST_F(KeptFrame, AChangedViewOrSettingIsRedrawnInFullOnce) {
+    struct Change {
+        const char* what;
+        void (*apply)(DocData&);
+    };
+    const Change changes[] = {
+        {"pan", [](DocData& doc) { doc.panX = -24.0f; }},
+        {"zoom", [](DocData& doc) { doc.zoom = 11.0f; }},
+        {"glow strength", [](DocData& doc) { doc.glowAmount = 0.5f; }},
+        {"grid off", [](DocData& doc) { doc.gridDisabled = true; }},
+    };
+    app().mGlowDownsample = 8;
+    showGradientCanvas();
+    DocData& d = app().docData();
+    d.glowRadius = 2.5f;
+    d.glowAmount = 0.3f;
+    int col = 20;
+    paint();
+    strokeCell(col, 20);  // the document's first stroke: it finds that there are no edge lines
+    paint();
+    const FrameKeeper& keeper = FrameKeeper::instance();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int full = keeper.fullRedraws;
+        const int partial = keeper.partialRedraws;
+        change.apply(d);
+        paint();
+        EXPECT_EQ(keeper.fullRedraws, full + 1);
+        EXPECT_EQ(keeper.partialRedraws, partial);
+
+        strokeCell(++col, 20);
+        paint();
+        EXPECT_EQ(keeper.fullRedraws, full + 1);
+        EXPECT_EQ(keeper.partialRedraws, partial + 1);
+        EXPECT_TRUE(equalsAFullRedraw());
+    }
+}
 
 // A new document starts out drawing its painted edge lines, until its first stroke finds it
 // has none: that changes no pixel, so the stroke's one cell is all the next paint redraws.
 TEST_F(KeptFrame, TheFirstStrokeOfANewDocumentRedrawsOnlyItsCell) {
     ZonelApp& a = app();
-    makeCanvas(0, 0, 40, 40, [](int col, int row) { return zt::Rgba8{col * 6, row * 6, 90, 255}; });
-    DocData& d = a.docData();
-    d.gridDisabled = false;
-    d.glowDisabled = false;
-    d.zoom = 9.0f;  // painted edge lines show from zoom 3
-    d.panX = -23.0f;
-    d.panY = 20.0f;
-    a.clearUndoHistory();
+    showGradientCanvas();
     ASSERT_TRUE(a.mHasLines);
     paint();
     const FrameKeeper& keeper = FrameKeeper::instance();
     const int full = keeper.fullRedraws;
     const int partial = keeper.partialRedraws;
 
-    a.setTool(ZonelApp::Paint);
-    a.mForegroundColor = QMath::Vec3(1.0f, 0.5f, 0.0f);
-    a.modifyZonels({index(20, 20)}, true);
-    a.finishStroke();
+    strokeCell(20, 20);
     ASSERT_FALSE(a.mHasLines);
     paint();
     EXPECT_EQ(keeper.fullRedraws, full);
     EXPECT_EQ(keeper.partialRedraws, partial + 1);
     EXPECT_GT(keeper.lastRect[2], keeper.lastRect[0]);
-    std::size_t first = 0;
-    EXPECT_EQ(differenceFromAFullRedraw(first), 0u) << "first difference at byte " << first;
+    EXPECT_TRUE(equalsAFullRedraw());
 }
 
 TEST_P(PartialRedraw, EqualsAFullRedrawAfterRandomEdits) {
@@ -130,26 +199,26 @@
         return zt::Rgba8{pick(256), pick(256), pick(256), pick(4) == 0 ? 0 : 255};
     });
     DocData& d = a.docData();
-    d.glowDisabled = false;
     d.glowRadius = 2.5f;
     d.glowAmount = 0.3f;
-    d.gridDisabled = false;
-    d.zoom = 9.0f;
-    d.panX = -24.0f;
-    d.panY = 20.0f;
-    a.clearUndoHistory();
+    showCanvas(-24.0f);
 
     paint();  // the first frame is a full redraw
     const int before = FrameKeeper::instance().partialRedraws;
+    static constexpr const char* kEditNames[] = {"stroke", "fill", "edge lines", "selection move", "undo", "redo"};
     int edits = 0;
     int checks = 0;
     for (int round = 0; round < 14; ++round) {
+        std::string made;  // the edits since the last check, for its message
         const int steps = 1 + pick(3);
         for (int step = 0; step < steps; ++step, ++edits) {
             a.mForegroundColor = QMath::Vec3(pick(256) / 255.0f, pick(256) / 255.0f, pick(256) / 255.0f);
             const int col = 18 + pick(28);
             const int row = 14 + pick(24);
-            switch (pick(6)) {
+            const int kind = pick(6);
+            made += std::string("; ") + kEditNames[kind];
+            if (kind < 3) made += " at " + std::to_string(col) + ", " + std::to_string(row);
+            switch (kind) {
                 case 0: {  // a short brush stroke
                     a.setTool(ZonelApp::Paint);
                     std::vector<int> cells;
@@ -194,11 +263,7 @@
             }
             paint();
         }
-        std::size_t first = 0;
-        const std::size_t differing = differenceFromAFullRedraw(first);
-        const int width = a.mContexts[ZonelApp::ContextMain].combinedFBO->width;
-        EXPECT_EQ(differing, 0u) << "after edit " << edits << ": first difference at pixel "
-                                 << (first / 4) % width << ", " << (first / 4) / width;
+        EXPECT_TRUE(equalsAFullRedraw()) << "after edit " << edits << made;
         ++checks;
     }
     // The series was served by partial redraws (not by full ones that always agree).
